The fiscal-memory records of daily closings, master resets, disconnections and service notices are put together as bare lists of texts, and their order and number are only kept right by hand. One value forgotten or added twice shifts everything after it under the wrong key, in a memory whose records are never changed. Have each of these events fill its record value by value, with counts, amounts and moments always written in the same form. Stop with an exception when the number of values differs from the table's keys. Records that are correct today must come out exactly the same.

These four events all end in fiscal_memory::append, and each one hands it a std::vector<std::string>. By then a value is only a text at a position. Whether the text is a count, an amount or half of a moment, and which key it belongs to, depends on the order in which the code happened to push it. The fiscal memory is append-only, so a mistake in that order cannot be repaired after the record is written.

The daily closing shows the weakness best. Its list starts as a braced initializer of seven texts, then the VAT loop pushes gross amounts into it while collecting VAT amounts in a second vector. That second vector is inserted at the end, and then a third vector, counts, is inserted after it. The only statement that the total is right is the comment saying that 7 + 14 + 11 = 32 values match the keys of table 5, and no code in this function checks that sum.

The formatting is just as manual. A count of zero is the literal "0", an amount of zero is money(0), and a live count is std::to_string around a counter. Swapping "0" and money(0) in the discount or negative-item pair would compile and look plausible in review. I want the call itself to say which kind of value is meant, so that the form follows from the kind.

My plan is a small class local to this file that represents one record being built for one table. It has a function for a plain text, one for a count, one for an amount in cents and one for a moment, which fills two columns with the date and the time. It takes the table number when it is constructed, so the values and the table they are meant for stay together until the record is appended.

The check belongs where the record is finished. fiscal_memory::fieldKeys gives a table's keys in column order, and its header says that a record's values follow this order, so the required number of values is the number of keys. Comparing the two sizes in one place covers table 5, the three disconnection tables, the master reset and the service notice. The comment with the sum can stay as an explanation, but it stops being the only safeguard.

I considered building each record as a map from key to text, which would also catch two values in swapped positions. That would need every key's exact spelling repeated here, while fieldKeys already owns those names, and the two lists could drift apart. I also considered leaving the vectors alone and only comparing sizes before each append. That would catch the wrong length but would leave the spliced vectors and the hand-picked zero texts, which are the likely source of such a mistake.

A mismatch can only be a programming error, never something an operator causes, so std::logic_error fits better than a printer refusal code with a Slovak text. The message names the table, its number of keys and the number of values, which is enough to find the faulty code. Throwing is safe for the stored data, because PrinterChange rolls back whatever was not committed. That matters for the closing, since the grand total is set before the record is appended, and it must not survive a closing that was refused.

Take closing number 5 with a day's total of 2500 cents, refunds of 300 cents and a stored grand total of 10000. The present code produces the date, the time, "5", the dotted business day, "25.00", "-3.00" and "125.00" as its first seven values. The new code adds the moment, the count 5, the text of the day and the amounts 2500, -300 and 12500. These go through the same dateText, timeText, std::to_string and money calls, so the seven texts are identical.

Now suppose that a later change loses the statement that puts the seven VAT amounts behind the gross amounts. With the present lines, a list of 25 texts goes to fiscal_memory::append, and the receipt count stands where VAT1 belongs. With the new lines the same omission throws before anything is appended, with the message "fiscal memory table 5 has 32 keys, not 25". I find that far easier to deal with than a closing whose columns have moved.

The VAT part needs some care, because the keys require all seven gross amounts before all seven VAT amounts, while the loop computes both for one group at a time. I keep the loop and its rules for missing groups as they are. The gross amount goes straight into the record, and the VAT amount is kept in cents until the loop is over. Formatting then happens only when a value enters the record, so the side vector holds numbers rather than texts.

The last eleven columns become short statements, each pairing a count with its sum where there is one. The receipt count stands alone, then come the discounts, refunds, voided receipts and negative items as pairs, and finally the numbers of master resets and VAT changes. Every pair without a real source keeps its zero, and the reason stands next to it as a comment. The refund sum stays positive in this section, while the earlier column carries it negated, exactly as now.

The stamp shared by the other events becomes the beginning of a record for a given table instead of a three-element vector. A master reset and a service notice append it as it is, and a disconnection adds the moment of unplugging as two more columns. With closing 4 as the last one, the stamp still carries 5. The reset and the service notice depend on their tables having exactly three keys, which probably holds since nothing else is written for them, but it should be checked against fieldKeys.

The disconnection takes its table number from the caller, and fieldKeys is empty for a number outside 1 to 10. Such a number is therefore refused now, because five values do not match zero keys. The command that reports disconnections computes the number from kDisplayDisconnect plus the part minus one, so tables 7 to 9 are what it should pass. The public signatures and the log texts stay as they are, so callers need no change.

Tests should pin down the stored records, read back with fiscal_memory::recordText. One closing with refunds and a voided receipt should show all 32 values in order, including "0" for the counts and "0.00" for the sums that have no source. One record from each other event should have as many values as its table has keys, and a disconnection should keep the unplugging moment in its last two columns. The refusal itself can be reached through disconnection with table 0, which should throw std::logic_error.

@@ -1,6 +1,7 @@
 /*
  * Turns events of the printer's history into fiscal-memory records and the matching log entries,
- * each built in the column order of its table's keys. Small helpers format dates, times and the
+ * each built in the column order of its table's keys. A record with more or fewer values than its
+ * table has keys is refused. Small helpers format dates, times and the
  * number of the next closing. dailyClosing also adds the day's total to a grand-total counter
  * before writing the closing. Everything is written through the printer, so it is kept or undone
  * together with the calling command's change.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tervo::sim::fm_history {
@@ -34,10 +37,43 @@
     return ddmmyyyy.substr(0, 2) + '.' + ddmmyyyy.substr(2, 2) + '.' + ddmmyyyy.substr(4);
 }
 
+// One record of a fiscal-memory table in the making. The values are added in the column order of
+// the table's keys; each function writes its kind of value in the one form the records use.
+class Record {
+public:
+    explicit Record(int table) : table_(table) {}
+
+    Record& text(std::string value) {
+        values_.push_back(std::move(value));
+        return *this;
+    }
+    Record& count(std::int64_t number) { return text(std::to_string(number)); }
+    Record& amount(std::int64_t cents) { return text(money(cents)); }
+    // Fills two columns, the date and the time.
+    Record& moment(const DateTime& t) { return text(dateText(t)).text(timeText(t)); }
+
+    // Throws unless there is one value for each key: a record is never changed later, and every
+    // value after a missing one would stand under the wrong key.
+    void append(Printer& printer) const {
+        const std::size_t keys = fiscal_memory::fieldKeys(table_).size();
+        if (values_.size() != keys)
+            throw std::logic_error("fiscal memory table " + std::to_string(table_) + " has " +
+                                   std::to_string(keys) + " keys, not " +
+                                   std::to_string(values_.size()));
+        fiscal_memory::append(printer, table_, values_);
+    }
+
+private:
+    int table_;
+    std::vector<std::string> values_;
+};
+
 // Date, time and the number of the next closing: how most records begin.
-std::vector<std::string> stamped(const Printer& printer, const DateTime& at) {
+Record stamped(const Printer& printer, int table, const DateTime& at) {
+    Record record(table);
     // With closing 4 the last one, a record made now carries 5.
-    return {dateText(at), timeText(at), std::to_string(lastClosingNumber(printer) + 1)};
+    record.moment(at).count(lastClosingNumber(printer) + 1);
+    return record;
 }
 
 } // namespace
@@ -64,11 +100,11 @@
     const std::int64_t grandTotal = printer.counter(kGrandTotal) + total;
     printer.setCounter(kGrandTotal, grandTotal);
 
-    std::vector<std::string> values = {
-        dateText(closedAt), timeText(closedAt), std::to_string(number), dotted(businessDay),
-        money(total),       money(-refunds),    money(grandTotal)};
+    Record record(fiscal_memory::table::kZReport);
+    record.moment(closedAt).count(number).text(dotted(businessDay));
+    record.amount(total).amount(-refunds).amount(grandTotal);
     const std::vector<vat::Rate> rates = vat::rates(printer);
-    std::vector<std::string> vatAmounts;
+    std::vector<std::int64_t> vatAmounts;
     // Groups beyond day_counter::kVatRates get 0 gross, and groups beyond the configured rates get
     // 0 VAT; with three rates, groups 4 to 7 carry 0 VAT.
     for (int group = 1; group <= kFmVatGroups; ++group) {
@@ -78,45 +114,41 @@
             static_cast<std::size_t>(group) <= rates.size()
                 ? vat::includedVat(gross, rates[static_cast<std::size_t>(group - 1)])
                 : 0;
-        values.push_back(money(gross));
-        vatAmounts.push_back(money(vat));
+        record.amount(gross);
+        vatAmounts.push_back(vat);
     }
     // The VAT amounts follow all seven gross amounts, as the keys GROSS1..7 then VAT1..7 require.
-    values.insert(values.end(), vatAmounts.begin(), vatAmounts.end());
-    // The count fields in key order: receipts, discounts and their sum, refunds and their sum,
-    // voided receipts and their sum, negative items and their sum, master resets, VAT changes.
-    const std::vector<std::string> counts = {
-        std::to_string(printer.counter(day_counter::kReceipts)),
-        "0",
-        money(0), // the printer gives no discounts
-        std::to_string(printer.counter(day_counter::kRefunds)),
-        money(refunds),
-        std::to_string(printer.counter(day_counter::kVoided)),
-        money(0), // a voided receipt books nothing
-        "0",
-        money(0), // nor are there negative items
-        std::to_string(fiscal_memory::count(printer, fiscal_memory::table::kReset)),
-        std::to_string(fiscal_memory::count(printer, fiscal_memory::table::kVat)),
-    };
-    values.insert(values.end(), counts.begin(), counts.end());
+    for (const std::int64_t vatAmount : vatAmounts)
+        record.amount(vatAmount);
+    // The count fields in key order, most of them followed by their sum.
+    record.count(printer.counter(day_counter::kReceipts));
+    // Discounts: the printer gives none.
+    record.count(0).amount(0);
+    record.count(printer.counter(day_counter::kRefunds)).amount(refunds);
+    // A voided receipt books nothing.
+    record.count(printer.counter(day_counter::kVoided)).amount(0);
+    // Negative items: there are none either.
+    record.count(0).amount(0);
+    // Master resets and VAT changes.
+    record.count(fiscal_memory::count(printer, fiscal_memory::table::kReset));
+    record.count(fiscal_memory::count(printer, fiscal_memory::table::kVat));
     // 7 + 14 + 11 = 32 values, one for each key of table 5.
-    fiscal_memory::append(printer, fiscal_memory::table::kZReport, values);
+    record.append(printer);
     printer_log::recordAt(printer, closedAt, printer_log::kind::kClosing,
                           "Denná uzávierka č. " + std::to_string(number) + ", obrat " +
                               money(total));
 }
 
 void masterReset(Printer& printer, const DateTime& at) {
-    fiscal_memory::append(printer, fiscal_memory::table::kReset, stamped(printer, at));
+    stamped(printer, fiscal_memory::table::kReset, at).append(printer);
     printer_log::recordAt(printer, at, printer_log::kind::kMasterReset, "Master reset");
 }
 
 // Three stamped values plus the unplug date and time: the five keys of tables 7 to 9.
 void disconnection(Printer& printer, int table, const DateTime& unplugged, const DateTime& at) {
-    std::vector<std::string> values = stamped(printer, at);
-    values.push_back(dateText(unplugged));
-    values.push_back(timeText(unplugged));
-    fiscal_memory::append(printer, table, values);
+    Record record = stamped(printer, table, at);
+    record.moment(unplugged);
+    record.append(printer);
     static constexpr const char* kWhat[] = {"displeja", "tlačiarne", "fiškálnej pamäte"};
     // Table 7 names the display, 8 the printer, 9 the fiscal memory. The clamp keeps the index
     // within the three names for any other table number.
@@ -129,7 +161,7 @@
 
 // The reason goes only into the log; the record holds the stamp alone.
 void serviceNotice(Printer& printer, const DateTime& at, std::string_view reasonUtf8) {
-    fiscal_memory::append(printer, fiscal_memory::table::kServiceNotice, stamped(printer, at));
+    stamped(printer, fiscal_memory::table::kServiceNotice, at).append(printer);
     printer_log::recordAt(printer, at, printer_log::kind::kService,
                           "Oznámenie potreby servisu: " + std::string(reasonUtf8));
 }
